`tamsel-cli meter` can add a meter or enter readings, but it cannot show what a machine already has, so a logger's script has no way to check where a meter stands before it sends a value.

Add `--list`, given with `--equipment` and `--user`. It prints one tab-separated line per meter: code, name, unit, last reading's time, value and total, average use a day, rollover value. With `--meter NAME` it prints that meter's readings instead, as entering prints them, optionally narrowed by `--last N` and `--since DATETIME`. Refuse options that do not fit together. Entering and adding keep working as today; the help covers the new form.

The command has three uses today: a single reading, a new meter, and a batch of readings through `--from`. In `runMeter`, once `--from` is out of the way, `adding` and `reading` must differ, otherwise the request is refused with "give either --add NAME --unit UNIT, or --meter NAME --value N". None of these uses only looks at data. A script can learn the counted total of a meter only from the line printed after it has entered a reading.

That is awkward because the rule for readings depends on what is already stored. A lower value is refused unless it is a reset or a rollover, and a backdated one has to fit between its neighbours. Someone who gets a refusal needs to see those neighbours, and a data logger that restarts needs to know the last value that arrived. At present both have to go to the Meters tab.

The data side is already there. `equipment/meters.h` declares `machineMeters`, `lastMeterReading`, `meterReadings` with a limit, and `dailyUse`, so the listing needs no SQL of its own. What is missing is the form of the command, its checks and its output.

I give the listing its own function, `runMeterList`, and dispatch to it from `runMeter` right after the `--from` test. `runMeterBatch` is already separate in the same way. The alternative is a third branch inside `runMeter`, but its checks are built around `adding` being the opposite of `reading`, and a third state would run through all of them. A separate function keeps the two existing paths as they are.

For the declaration, `CliPresence::Form` looks tempting for `--list`, since `--from` uses it. But a Form option accepts only companions marked `everyForm`, and `--list` needs `--equipment` and sometimes `--meter`. Marking those two `everyForm` would also let the parser accept them beside `--from`, which it refuses today. So `--list`, `--last` and `--since` are plain `Optional` options, and `runMeterList` refuses the wrong combinations itself. The combination of `--from` and `--list` stays refused by the parser, because `--list` is not `everyForm`.

The refusals follow the wording style of the command. `--value`, `--at`, `--reset`, `--add`, `--unit` and `--rollover` each give "... does not go with --list". `--last` or `--since` without `--meter` is refused, because trimming readings means nothing for a list of meters. The same two without `--list` are refused in `runMeter`, so that an entry never silently ignores them. All of this happens before the database is opened or the password is read.

Two kinds of line are printed. For one meter's readings I want exactly the line that entering prints, so I move that expression out of `enterReading` into `readingLine` and call it from both places. A script that already parses the confirmation can then parse the history with the same code. The moved expression keeps its tabs, the "total" text, the unit and the "reset" or "rolled over" mark, so the confirmation does not change.

The list of meters is different, because a meter may have no readings, no average and no rollover value. There I use a fixed row of eight cells and leave a cell empty when there is nothing to put in it. Positions then stay stable for a script, which a line that drops missing parts would not offer. The option's help names the columns in order.

Looking up the meter is shared too. `enterReading` finds the machine, then the meter, and refuses with a text ending in "; nothing was changed.". For a listing that ending would be odd, since nothing was going to change. `meterNamed` therefore takes the ending as a parameter, as `cliMachine` already does. `enterReading` passes the old ending and gets the same text, while the listing passes none.

Combining `--last` and `--since` deserves a check. `meterReadings` returns the last readings in time order, and I then skip those before `since`. The readings from `since` on are always the tail of that order, so taking the last five and then dropping the older ones gives the same result as filtering first and then taking five. The comparison is `m.at >= since`, so a reading exactly at the given time is printed. A day alone should count from its midnight, because `cliDateTime` is the same reader that `--at` uses.

Take a machine PUMP-1 with one meter HOURS counted in hours, whose only reading is 1250 at 2024-05-02 08:00 with a total of 300. Today `meter --equipment PUMP-1 --user NAME` leaves `adding` and `reading` both false and ends in the "give either" message, and adding `--list` is refused as an unknown option. With the new form, `--list` prints PUMP-1, HOURS, hours, 2024-05-02 08:00:00, 1,250 and 300, followed by two empty cells, because one reading gives no average and this meter has no rollover value. Adding `--meter hours` prints PUMP-1, HOURS, 2024-05-02 08:00:00, 1,250 and "total 300 hours". With `--since 2024-05-03` as well, nothing is printed and the status is 0.

An empty result is not an error: a machine without meters, or a meter without matching readings, prints nothing and ends with `CliDone`. An unknown machine or meter is still status 2, so a script can tell the two apart. `--last` has to be a whole number above 0. This matters because `meterReadings` treats a limit of 0 as no limit, so `--last 0` would otherwise print the full history.

The listing logs in with the same handler as entering does, so it needs the Equipment rights, and a refusal is recorded and gives status 3. The help text for that status speaks only of entering data, as does the help of `--user`, so both need to mention seeing or listing. The "give either" message keeps its wording and gains ", or --list" at the end. The comment at the top of the source names the forms of the command and needs the new one.

Tests should pin down the eight cells for a meter with and without readings, the equality of a listed reading and the line printed when it was entered, and `--last` with `--since` separately and together, including a reading exactly at the given time. They should also cover the refused combinations, `--last 0`, and a user without the rights. The existing texts for an unknown machine or meter on entry should be checked as well, since that lookup now goes through shared code. I still have to check whether any manual page is stored as text and has to be made again from the declaration.

@@ -3,7 +3,9 @@
 //
 // meter --equipment CODE --meter NAME --value N [--at DATETIME] [--reset] --user NAME, or
 // meter --equipment CODE --add NAME --unit UNIT [--rollover MAX] --user NAME, or many readings
-// under one log-in: meter --from FILE.csv --user NAME (cli/clibatch).  The password is
+// under one log-in: meter --from FILE.csv --user NAME (cli/clibatch), or what is entered already:
+// meter --equipment CODE --list --user NAME (the machine's meters, one a line), and with
+// --meter NAME [--last N] [--since DATETIME] the readings of that meter instead.  The password is
 // the first line of standard input; the user needs the rights of the main screen's "Equipment"
 // (a refusal is recorded, status 3).  A reading the rule refuses (lower without --reset, dated
 // before the last one and not fitting between its neighbours, a second one at the same time),
@@ -27,6 +29,16 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A count given on the command line: a whole number above 0.
+int cliCount(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n <= 0)
+        throw CliError{QStringLiteral("%1 must be a whole number above 0").arg(option)};
+    return n;
 }
 
 // YYYY-MM-DD HH:MM[:SS] (or with a T between them); a day alone is its midnight.
@@ -84,23 +96,53 @@
     throw CliError{QStringLiteral("reset must be yes or no, not \"%1\"").arg(text.trimmed())};
 }
 
+// The meter of that name on the machine with that code; the refusal of an unknown machine or
+// meter ends in `consequence`.
+Meter meterNamed(Database &db, const QString &code, const QString &name, const QString &consequence = QString())
+{
+    const qint64 machine = cliMachine(db, code, consequence);
+    const std::optional<Meter> meter = findMeter(db, machine, name);
+    if (!meter)
+        throw cliRefusal(QStringLiteral("the machine %1 has no meter named %2").arg(code, name) + consequence);
+    return *meter;
+}
+
+// A reading as the command prints it, just entered or listed.
+QString readingLine(const QString &code, const Meter &meter, const MeterReading &m)
+{
+    return code + "\t" + meter.name + "\t" + meterTimeText(m.at) + "\t" + meterNumberText(m.value) + "\t" +
+           "total " + meterNumberText(m.total) + (meter.unit.isEmpty() ? QString() : " " + meter.unit) +
+           (m.reset ? "\treset" : m.rolledOver ? "\trolled over" : "");
+}
+
+// A meter as --list prints it: always the same cells, one with nothing to say left empty, so
+// that a script finds each by its place.
+QString meterLine(Database &db, const QString &code, const Meter &meter)
+{
+    const std::optional<MeterReading> last = lastMeterReading(db, meter.id);
+    const std::optional<double> perDay = dailyUse(db, meter.id, now());
+    const QStringList cells = {code,
+                               meter.name,
+                               meter.unit,
+                               last ? meterTimeText(last->at) : QString(),
+                               last ? meterNumberText(last->value) : QString(),
+                               last ? meterNumberText(last->total) : QString(),
+                               perDay ? meterNumberText(*perDay) : QString(),
+                               meter.rollover ? meterNumberText(*meter.rollover) : QString()};
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The reading entered in its own unit of work; the line the command prints for it.
 QString enterReading(Database &db, const ReadingRequest &r)
 {
-    const qint64 machine = cliMachine(db, r.code, QStringLiteral("; nothing was changed."));
-    const std::optional<Meter> meter = findMeter(db, machine, r.meter);
-    if (!meter)
-        throw cliRefusal(
-            QStringLiteral("the machine %1 has no meter named %2; nothing was changed.").arg(r.code, r.meter));
+    const Meter meter = meterNamed(db, r.code, r.meter, QStringLiteral("; nothing was changed."));
     MeterReading m;
     try {
-        m = addMeterReading(db, meter->id, r.value, r.at, r.reset, session().CurrentUserName);
+        m = addMeterReading(db, meter.id, r.value, r.at, r.reset, session().CurrentUserName);
     } catch (const MeterReadingRefused &e) {
         throw cliRefusal(e.text() + QStringLiteral("  Nothing was changed."));
     }
-    return r.code + "\t" + meter->name + "\t" + meterTimeText(m.at) + "\t" + meterNumberText(m.value) + "\t" +
-           "total " + meterNumberText(m.total) + (meter->unit.isEmpty() ? QString() : " " + meter->unit) +
-           (m.reset ? "\treset" : m.rolledOver ? "\trolled over" : "");
+    return readingLine(r.code, meter, m);
 }
 
 int runMeterBatch(const CliArgs &a, CliContext &c)
@@ -125,14 +167,66 @@
     });
 }
 
+// --list: the machine's meters, or with --meter the readings of that one; nothing is entered.
+int runMeterList(const CliArgs &a, CliContext &c)
+{
+    for (const char *o : {"--value", "--at", "--reset", "--add", "--unit", "--rollover"})
+        if (a.has(QLatin1String(o)))
+            throw CliError{QStringLiteral("%1 does not go with --list").arg(QLatin1String(o))};
+    const QString code = a.value(QStringLiteral("--equipment")).trimmed();
+    if (code.isEmpty())
+        throw CliError{QStringLiteral("--equipment must name a machine's code")};
+    const bool oneMeter = a.has(QStringLiteral("--meter"));
+    const QString name = a.value(QStringLiteral("--meter")).trimmed();
+    if (oneMeter && name.isEmpty())
+        throw CliError{QStringLiteral("--meter must name the machine's meter")};
+    if (!oneMeter)
+        for (const char *o : {"--last", "--since"})
+            if (a.has(QLatin1String(o)))
+                throw CliError{QStringLiteral("%1 needs --meter, the meter whose readings are listed")
+                                   .arg(QLatin1String(o))};
+    int last = 0;      // 0: all of them
+    if (a.has(QStringLiteral("--last")))
+        last = cliCount(QStringLiteral("--last"), a.value(QStringLiteral("--last")));
+    QDateTime since;   // invalid: from the first one
+    if (a.has(QStringLiteral("--since"))) {
+        since = cliDateTime(QStringLiteral("--since"), a.value(QStringLiteral("--since")));
+        if (!since.isValid())
+            throw CliError{QStringLiteral("--since must be a date and time, YYYY-MM-DD HH:MM[:SS]")};
+    }
+    const QString user = a.value(QStringLiteral("--user"));
+    if (user.trimmed().isEmpty())
+        throw CliError{QStringLiteral("--user must name the user who asks for the list")};
+
+    auto db = c.openDatabase();
+    if (!commandLineLogin(*db, user, c.readSecret(QStringLiteral("Password: ")), "sBitBtn10Click", c.err))
+        return CliRefused;
+    if (oneMeter) {
+        const Meter meter = meterNamed(*db, code, name);
+        for (const MeterReading &m : meterReadings(*db, meter.id, last))
+            if (!since.isValid() || m.at >= since)
+                c.out << readingLine(code, meter, m) << "\n";
+        return CliDone;
+    }
+    const qint64 machine = cliMachine(*db, code);
+    for (const Meter &meter : machineMeters(*db, machine))
+        c.out << meterLine(*db, code, meter) << "\n";
+    return CliDone;
+}
+
 int runMeter(const CliArgs &a, CliContext &c)
 {
     if (a.has(QStringLiteral("--from")))
         return runMeterBatch(a, c);
+    if (a.has(QStringLiteral("--list")))
+        return runMeterList(a, c);
+    for (const char *o : {"--last", "--since"})
+        if (a.has(QLatin1String(o)))
+            throw CliError{QStringLiteral("%1 goes with --list").arg(QLatin1String(o))};
     const bool adding = a.has(QStringLiteral("--add"));
     const bool reading = a.has(QStringLiteral("--meter")) || a.has(QStringLiteral("--value"));
     if (adding == reading)
-        throw CliError{QStringLiteral("give either --add NAME --unit UNIT, or --meter NAME --value N")};
+        throw CliError{QStringLiteral("give either --add NAME --unit UNIT, or --meter NAME --value N, or --list")};
     const QString code = a.value(QStringLiteral("--equipment")).trimmed();
     if (code.isEmpty())
         throw CliError{QStringLiteral("--equipment must name a machine's code")};
@@ -193,22 +287,32 @@
                     "or reset meter) or the meter rolls over at a maximum; a reading dated before the last one is taken "
                     "only if it fits between its neighbours. Many readings, each on its own, come from a CSV file "
                     "under one log-in. " + cliPasswordNote() +
-                    " Prints the machine, meter, time, value and the use counted so far.",
+                    " Prints the machine, meter, time, value and the use counted so far. With --list nothing is "
+                    "entered: the machine's meters are printed, or with --meter the readings of that one.",
             .options = {{"--from FILE.csv",
                          "readings one a row, each in its own unit of work with its own result line: a first row naming "
                          "the columns equipment, meter and value, and at and reset if wanted (a blank at is now; reset "
                          "yes or no), in any order; status 1 when any row was not done",
                          P::Form},
                         {"--equipment CODE", "the machine's code"},
-                        {"--meter NAME", "the meter read (its name, any case)", P::Optional},
+                        {"--meter NAME",
+                         "the meter read (its name, any case); with --list: the meter whose readings are listed",
+                         P::Optional},
                         {"--value N", "the value the meter shows", P::Optional},
                         {"--at DATETIME", "when it was read, YYYY-MM-DD HH:MM[:SS] (now without it)", P::Optional},
                         {"--reset", "the meter was replaced or reset: the value may be lower", P::Optional},
                         {"--add NAME", "add a meter of that name instead of a reading", P::Optional},
                         {"--unit UNIT", "with --add: what it counts (hours, cycles, km ...)", P::Optional},
                         {"--rollover MAX", "with --add: the value the counter wraps back to 0 at", P::Optional},
-                        {"--user NAME", "the user who enters it", P::Required, true}},
-            .statuses = {{CliRefused, "the user may not enter equipment data"}},
+                        {"--list",
+                         "print the machine's meters instead, one a line: code, name, unit, the last reading's time, "
+                         "value and total, the average use a day and the rollover value, with tabs between them (empty "
+                         "where there is none)",
+                         P::Optional},
+                        {"--last N", "with --list --meter: only the last N readings", P::Optional},
+                        {"--since DATETIME", "with --list --meter: only the readings at or after that time", P::Optional},
+                        {"--user NAME", "the user who enters it or asks for the list", P::Required, true}},
+            .statuses = {{CliRefused, "the user may not see or enter equipment data"}},
             .run = runMeter};
 }
 
